The GUI schema tables depend on rules that only comments state. Property rows with the same name must not apply to the same control type, and the same goes for event rows. The default of an enumerated property must be one of its allowed values. A row's enumerated flag must also agree with whether it has a list of allowed values. Today a slip in any of these compiles cleanly and surfaces only when a lookup hands out a wrong or unreachable definition. Make the build fail, with a message saying which rule is broken. Lookup results must stay as they are.

The schema tables are the one place where the schema is written down, and their upkeep is by hand. The build's asserts check only the row counts: 39 controls, 30 events and 177 properties. Those asserts catch a lost line, but they say nothing about what a row contains. The rules about content live in comments that ask the next person to be careful, and the comment above `enumerated` even says that nothing checks its rule at build time.

The first rule concerns names. A property name may appear in several rows, as `text` does in rows 43 and 48, provided the rows' masks are disjoint. The name lookup returns the first match, so if two rows of one name share a control type, the later row can't be found by name for that type, although it is still counted. Widening a mask by or-ing in one more type is the normal way to extend a row, and that is exactly the step that can cause an overlap.

The second rule concerns enumerated properties. `enumerated` takes the default and the allowed list as two separate strings, so a rename in one and not in the other goes unnoticed. Suppose a row says `enumerated("middle", "left|center|right")`. Today this compiles, and the record handed to a caller has a default that its own list does not permit. A form that never sets the property would then start with an invalid value.

The flags are closely related to that. The header describes `OV_GUI_PROPERTY_ENUMERATED` as meaning that the value must be an allowed one, and it describes `allowed_values` as non-null for an enumerated property. In a `prop` row, however, the flags are a hex literal written independently of the helper that supplies the default. A row with a list but without bit 0x20 probably skips validation in the code that acts on the flag, and a row with the bit but no list promises choices that don't exist. Both directions deserve a check, so I compare the two conditions for equality.

I considered putting these checks in a unit test that walks the public lookups. That would work for the defaults and the flags, but a walk by type sees copied records and not the masks, and a failure would only appear once the tests run. The tables are already `constexpr`, and the counts next to them are already guarded by `static_assert`, so the same mechanism suits the contents. I also considered having `prop` derive the flag from the default, but that would hide a bit that the row is meant to spell out, and it would mean touching every enumerated row.

The overlap check is a template over the row kind, because property and event rows both have `info.name` and a `controls` mask. It compares each pair once and tests the masks before the names, so most of the string comparisons are skipped for rows that serve different controls. For 177 properties there are 15576 pairs, and for 30 events there are 435, which should be well within the usual limits for constant evaluation. Names are compared exactly, because the header says that property and event names are matched exactly.

The choice check has to compare whole entries. A plain substring search would accept "read" in "readwrite|readonly", which is wrong. `has_choice` therefore cuts the list at each '|' and compares the piece before it, and when no '|' remains it compares the last piece and stops. With "middle" it compares against "left", "center" and "right", returns false, and the assert stops the build. With "center" it matches on the second piece and the row passes. `std::string_view` does all of this in constant expressions, so its header is the one new include.

For the name rule, take two `text` rows whose masks both contain `kTextBox`. Today the build succeeds, a lookup by name for a text box always gives the earlier row, and the later one is counted but can't be reached by name. With the check, `names_are_distinct` finds a shared bit and equal names, and the property assert fails. If the second mask is only `kTextArea` and the first has no such bit, the AND is 0 and the pair is accepted, which keeps legitimate repetition possible.

Nothing changes at run time, since no row and no lookup is touched. The comments say that the present rows already follow the name and default rules, so the asserts should hold for the tables as they stand, and the first build confirms that. Four asserts with separate messages are better than one combined condition, because a failure then says which rule is broken and in which table. The message doesn't name the offending row, but the one just edited is the first to look at.

Three comments need to follow. The note on `controls` and the one above `enumerated` should say that the build enforces their rules, and the advice above `property_defs` to check other rows by hand becomes a statement that an overlap stops the build. Existing tests of the lookups should pass unchanged. No new runtime test is needed, because a violation can't compile; a quick manual check is to alter a default or a mask temporarily and see the matching message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/platform/platform.h"
 
@@ -127,7 +128,8 @@
     // One row can serve many types, and the same name can appear in several rows with different
     // types or defaults. Rows of one name must not share a bit: the name lookup returns the first
     // match, so for a shared type the later row could not be found by name although it would still
-    // be counted.
+    // be counted. The static_asserts on names_are_distinct below stop the build over such a pair,
+    // in this table and in the event table.
     uint64_t controls;
 };
 
@@ -158,8 +160,8 @@
 }
 // The type is still STRING; a non-null list of choices is what sets it apart from free text. The
 // default is one of the choices in each row that uses this, for example "left" in
-// "left|center|right". Nothing checks that at build time, so keep it true when editing either
-// text.
+// "left|center|right". The row's flags have to include OV_GUI_PROPERTY_ENUMERATED as well. Both
+// rules are checked at build time by the static_asserts after the tables.
 constexpr property_default enumerated(const char *value, const char *allowed) {
     return {OV_FORM_PROPERTY_STRING, allowed, value, 0, 0.0, 0};
 }
@@ -266,8 +268,8 @@
 
 // The trailing numbers count rows of the whole table; a lookup index counts only the rows that
 // apply to one type. Timer has x, y, width and height at indexes 0 to 3 and then interval, row 80,
-// at index 4. Names repeat across controls with disjoint masks, as with text in rows 43 and 48, so
-// check the other rows of a name before widening a mask.
+// at index 4. Names repeat across controls with disjoint masks, as with text in rows 43 and 48;
+// widening a mask until it overlaps another row of the same name stops the build.
 constexpr property_row property_defs[] = {
     prop("x", "X", "Layout", 0x0f, integer(0), kAll),  // 1
     prop("y", "Y", "Layout", 0x0f, integer(0), kAll),  // 2
@@ -456,6 +458,60 @@
 static_assert(std::size(event_defs) == 30);
 static_assert(std::size(property_defs) == 177);
 
+// True if no two rows of the same name share a control type. Each pair is looked at once, and the
+// masks are tested first because that is cheaper than comparing the names.
+template <typename Row, size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if ((rows[i].controls & rows[j].controls) != 0 &&
+                std::string_view(rows[i].info.name) == std::string_view(rows[j].info.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares whole choices, so "read" is not found in "readwrite|readonly".
+constexpr bool has_choice(std::string_view allowed, std::string_view value) {
+    size_t bar = allowed.find('|');
+    while (bar != std::string_view::npos) {
+        if (allowed.substr(0, bar) == value) {
+            return true;
+        }
+        allowed.remove_prefix(bar + 1);
+        bar = allowed.find('|');
+    }
+    return allowed == value;
+}
+
+// A row has a list of choices exactly when its flags say that it is enumerated.
+constexpr bool choice_flags_agree() {
+    for (const property_row &row : property_defs) {
+        const bool flagged = (row.info.flags & OV_GUI_PROPERTY_ENUMERATED) != 0;
+        if (flagged != (row.info.allowed_values != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool choice_defaults_are_listed() {
+    for (const property_row &row : property_defs) {
+        if (row.info.allowed_values != nullptr &&
+            !has_choice(row.info.allowed_values, row.info.default_string)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(property_defs), "two property rows of one name share a type");
+static_assert(names_are_distinct(event_defs), "two event rows of one name share a type");
+static_assert(choice_flags_agree(), "a property's enumerated flag and allowed values disagree");
+static_assert(choice_defaults_are_listed(), "an enumerated default is not an allowed value");
+
 // Control rows by type minus 1; the slot of type 31 stays empty.
 constexpr std::array<const control_row *, kTypeLimit> control_by_type = [] {
     // Value-initialised, so a slot without a row is a null pointer. That null is what makes
